The rules for cutting a line of a pick-and-place file into values are spread over hand-written code. TPickPlaceFields::Next and TPickPlaceTokens::Next each carry their own quote and separator handling, and the small difference between them is easy to miss. ReadFixedLine knows the fixed columns only as calls in a certain order with bare skip counts, so checking it against the column list means counting by hand. Please make the separators, the quotes and the fixed column order readable in one place per subject, with a single routine that cuts values. Every line must still give the same values as today.

There are three layouts, and each has its own rules for where a value ends. Today those rules have to be read out of two functions, TPickPlaceFields::Next and TPickPlaceTokens::Next. Both skip separators, look at the first character, cut a quoted value at its closing quote, and otherwise cut at the next separator. The shape is the same in both, but the details are written out twice.

The details that differ are the ones that matter. TPickPlaceFields accepts a double or a single quote and passes 2 as the last argument of Take, so the closing quote and one more character disappear. TPickPlaceTokens accepts only the double quote, only when is_csv_ is true, and passes 1, so only the closing quote disappears. A maintainer who sees the 2 and the 1 far apart could easily take one of them for a mistake and "align" them.

That alignment would be wrong in either direction. In the headed layout a comma is not a separator, so a comma behind a closing quote has to go with the field; otherwise it would stand at the front of the next one. In CSV the comma is already in the separator set, so the next call skips it. I want these facts side by side, each with its reason, because that is the only way the difference reads as intended.

The second problem is ReadFixedLine. It expresses the column order as a run of assignments broken up by skip(1) and skip(4). To check that Side is read from the right place, I have to add one designator, one pattern, two coordinates and four skipped values and arrive at the ninth column. The names of the skipped columns live in comments next to the counts, and nothing ties a comment to its number.

The headed layout already does better in this respect, because kColumnTable pairs each column with a pointer to the TPickPlaceLine member that it fills. The fixed layouts can follow the same idea. kFixedColumns lists the eleven columns from left to right, with a member pointer for each one that is kept and nullptr for each one that is passed over. Every skipped column then has its own row with its own name beside it.

I considered reusing kColumnTable for the fixed layouts as well, but it does not fit. It is indexed in step with at_ and its rows describe header names to search for, while the fixed layouts have no use for those names and need rows for columns that are dropped. Merging the two would force flags onto each table that only the other one needs, so a separate list is simpler.

For the cutting itself I describe a layout by a small struct, TSyntax. It holds the separators, the quotes that may open a value, and quoted_end, the number of characters that go with a quoted value at its end. There are three constants: kHeadedSyntax with 2, kCsvSyntax with 1, and kBlanksSyntax with no quotes at all. One function, TakeValue, applies whichever is passed in. I prefer this to a set of bool parameters, because a call with several bare flags would hide the same facts again.

TakeValue does not skip separators itself; both callers do that first. The reason is TPickPlaceFields::Next, which has to tell the end of the line from an empty quoted field. It skips, returns false if nothing is left, and only then cuts a value. If the skipping were hidden inside TakeValue, the returned empty view would be ambiguous for that caller. TPickPlaceTokens::Next has no such signal and simply returns an empty view at the end of the line, so TakeValue must accept an empty rest, and it tests for that before it looks at the front character.

Take a headed line that begins with 'R 1',10mm in single quotes. The present code removes the opening quote, finds the closing one, gives R 1 and drops the quote and the comma, so that 10mm is next. With kHeadedSyntax the single quote is found in quotes, the same length is cut, and quoted_end is 2, so the field is again R 1 and the rest again begins with 10mm. If the closing quote is absent, find gives npos in both versions and the field is everything that is left.

For the fixed columns, take the line R1 0805 10mm 20mm 1 2 3 4 T 90 10k 1% in the layout with blanks. Today Designator is R1, 0805 is skipped, X is 10mm, Y is 20mm, the four numbers are skipped, Side is T, Rotation is 90 and Comment is 10k 1%. Walking kFixedColumns gives the same result: the second row is nullptr, rows five to eight are nullptr, and the last row takes the rest of the line, including the blank in the comment.

The comment is the one column that cannot be a plain table entry. With blanks as separators it has to take the whole rest, while in CSV it is an ordinary token. I keep that as one condition in the loop, where the column is compared with &TPickPlaceLine::Comment and is_csv is false. Because Rest only looks at the text and does not consume it, this works only while the comment is the last row, and the note on the table should say so.

Short lines need no special treatment. For R1 0805 the remaining calls to Next find nothing and return empty views, so X, Y, Side and Rotation stay empty, and so does Comment, because Rest is empty too. The loop assigns the same empty texts as the separate statements do now. In the layout with blanks a quote also remains an ordinary character, because kBlanksSyntax names no quotes and the search for the front character never succeeds.

Nothing changes for callers. The code that places components calls ReadFixedLine with the line and is_csv, and hands values.X and values.Y on to ReadPickPlaceCoord; both still arrive exactly as they are written in the file. The signatures of both Next functions and of ReadFixedLine also stay as they are, since the new pieces are all local to this source. The description at the top of the file should mention the two new descriptions, because it currently says only that ReadFixedLine pulls values by position.

Tests should pin the differences that the constants now express. A headed field in double quotes and one in single quotes, each followed directly by a comma, must leave the next field without that comma. A CSV line with an empty quoted value in the middle must not shift the later columns, and a single quote in CSV must stay part of its token. A line with all eleven columns, read once with blanks and once as CSV, would catch a row in kFixedColumns that is lost or swapped, provided that every column holds a different text.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of pick-and-place files without touching a board. PickPlaceLayoutOf tells the
- * layout from the first line and the file name. For fixed columns, ReadFixedLine pulls values by
- * position out of TPickPlaceTokens. For a headed file, TPickPlaceColumns is built from the header
+ * layout from the first line and the file name. A TSyntax tells how a layout parts its values, and
+ * TakeValue cuts them. For fixed columns, ReadFixedLine walks kFixedColumns and pulls the values out
+ * of TPickPlaceTokens. For a headed file, TPickPlaceColumns is built from the header
  * line and records at which field each column of kColumnTable stands. It then reads each data line
  * through TPickPlaceFields into the TPickPlaceLine member that the table names. ReadPickPlaceCoord
  * turns a coordinate text into internal units.
@@ -51,6 +52,33 @@
   // When the text holds only such characters, find_first_not_of gives npos and the min empties the
   // text.
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(characters)));
+}
+
+// How a layout parts the values of a line: the characters between values, the quotes a value may
+// begin with, and how many characters go with a quoted value at its end, the closing quote included.
+struct TSyntax {
+  std::u16string_view separators;
+  std::u16string_view quotes;
+  std::size_t quoted_end;
+};
+// The closing quote and one character behind it, a comma or blank: a comma is no separator here.
+constexpr TSyntax kHeadedSyntax = {kBlanks, u"\"'", 2};
+// A quote is a character like any other.
+constexpr TSyntax kBlanksSyntax = {kBlanks, {}, 0};
+// Only the closing quote; a comma behind it is skipped with the other separators by the next call.
+constexpr TSyntax kCsvSyntax = {u"\t ,", u"\"", 1};
+
+// Takes the value at the front of `rest`, from which the separators are skipped already.
+std::u16string_view TakeValue(std::u16string_view& rest, const TSyntax& syntax) {
+  if (!rest.empty() && syntax.quotes.find(rest.front()) != syntax.quotes.npos) {
+    const char16_t quote = rest.front();
+    rest.remove_prefix(1);
+    // With no closing quote, find gives npos and the value is the rest of the line.
+    return Take(rest, rest.find(quote), syntax.quoted_end);
+  }
+  // An unquoted value runs to the next separator, which Take drops; at the end of the line it is
+  // the whole rest.
+  return Take(rest, rest.find_first_of(syntax.separators), 1);
 }
 
 // One wanted column: its header name, whether a longer header that starts with the name also fits,
@@ -72,6 +100,23 @@
     {u"Comment", false, &TPickPlaceLine::Comment, false},
 };
 
+// The fixed columns from left to right: the member each one fills, nullptr for one that is passed
+// over. The comment must stay the last, since it may take all that is left of the line.
+using TValue = std::u16string TPickPlaceLine::*;
+constexpr TValue kFixedColumns[] = {
+    &TPickPlaceLine::Designator,
+    nullptr,  // pattern
+    &TPickPlaceLine::X,
+    &TPickPlaceLine::Y,
+    nullptr,  // ref x
+    nullptr,  // ref y
+    nullptr,  // pad x
+    nullptr,  // pad y
+    &TPickPlaceLine::Side,
+    &TPickPlaceLine::Rotation,
+    &TPickPlaceLine::Comment,
+};
+
 }  // namespace
 
 TPickPlaceLayout PickPlaceLayoutOf(std::u16string_view first_line, std::u16string_view file_name) {
@@ -86,51 +131,29 @@
 }
 
 bool TPickPlaceFields::Next(std::u16string_view& field) {
-  SkipAny(rest_, kBlanks);
+  SkipAny(rest_, kHeadedSyntax.separators);
+  // Tested before the value is taken, since a field in quotes may be empty too.
   if (rest_.empty()) return false;
-  if (const char16_t quote = rest_.front(); quote == u'"' || quote == u'\'') {
-    rest_.remove_prefix(1);
-    // Take removes the closing quote and one character behind it, a comma or blank. With no
-    // closing quote, find gives npos and the field is the rest of the line.
-    field = Take(rest_, rest_.find(quote), 2);
-  } else {
-    // An unquoted field runs to the next tab or blank, which Take drops; at the end of the line it
-    // is the whole rest.
-    field = Take(rest_, rest_.find_first_of(kBlanks), 1);
-  }
+  field = TakeValue(rest_, kHeadedSyntax);
   return true;
 }
 
 std::u16string_view TPickPlaceTokens::Next() {
-  const std::u16string_view separators = is_csv_ ? u"\t ," : kBlanks;
-  SkipAny(rest_, separators);
-  if (is_csv_ && rest_.starts_with(u'"')) {
-    rest_.remove_prefix(1);
-    // Only the closing quote is dropped; a comma behind it is skipped with the other separators by
-    // the next call.
-    return Take(rest_, rest_.find(u'"'), 1);
-  }
-  return Take(rest_, rest_.find_first_of(separators), 1);
+  const TSyntax& syntax = is_csv_ ? kCsvSyntax : kBlanksSyntax;
+  SkipAny(rest_, syntax.separators);
+  return TakeValue(rest_, syntax);
 }
 
 TPickPlaceLine ReadFixedLine(std::u16string_view line, bool is_csv) {
   TPickPlaceTokens tokens(line, is_csv);
-  const auto skip = [&](int columns) {
-    for (int i = 0; i < columns; ++i) tokens.Next();
-  };
   TPickPlaceLine values;
-  values.Designator = tokens.Next();
-  // The pattern column is passed over.
-  skip(1);
-  values.X = tokens.Next();
-  values.Y = tokens.Next();
-  // Ref x, ref y, pad x and pad y are passed over.
-  skip(4);
-  values.Side = tokens.Next();
-  values.Rotation = tokens.Next();
-  // In the blanks layout the comment may hold blanks, so it is all that is left behind the
-  // rotation and its one separator, possibly starting with more blanks.
-  values.Comment = is_csv ? tokens.Next() : tokens.Rest();
+  for (const TValue column : kFixedColumns) {
+    // In the blanks layout the comment may hold blanks, so it is all that is left behind the
+    // rotation and its one separator, possibly starting with more blanks.
+    const bool takes_rest = !is_csv && column == &TPickPlaceLine::Comment;
+    const std::u16string_view value = takes_rest ? tokens.Rest() : tokens.Next();
+    if (column != nullptr) values.*column = value;
+  }
   return values;
 }
 
